Stopping a background row check is unreliable at two points. When the object is destroyed while its check sits between two statements, the single interrupt has no effect, so closing a snapshot then waits until the rest of the check has run. While a command waits for the check, its stop callback is called with the internal mutex held, so a callback that asks the check for its state can deadlock, and a slow one holds up the check's end. Destruction should end the check soon wherever it stands, and the callback should be free to use the check object.

The destructor takes m_mutex, calls sqlite3_interrupt once if m_view is still set, and then joins the thread. That is enough only when a statement is running on the view at that moment. SQLite documents an interrupt with no running statement as a no-op that does not affect statements started later. A RowCheck is an arbitrary function, and it probably runs several statements with some C++ work between them, so the single call can fall into such a gap or arrive before the thread has reached its first statement.

Take a check that runs statement A and then a long statement B, and suppose the object is destroyed just after A has finished. With the present lines the interrupt is lost, B starts normally, and m_thread.join() waits for all of B and whatever follows it. With the new lines the first interrupt is lost in the same way, but the destructor sleeps on m_finished for at most 20 ms, finds m_done still false and interrupts again. B is running by then, so it fails with SQLITE_INTERRUPT, the check presumably throws, and the join returns shortly afterwards.

The other weak point is wait(). It calls stop() while its unique_lock owns m_mutex. If stop() calls a member that locks the same mutex, as throwIfFailed() probably does, the thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock. Even a harmless but slow stop() delays the check, because run() needs that mutex to release the view and set m_done. For example, a callback that first calls throwIfFailed() and then returns false hangs on its first call today. With the mutex released around the call, it gets its answer and the wait goes on.

For the destructor I considered a stop flag that a progress handler on the view would read, which would stop the check without repeated calls. It needs a new member in the class, and a handler set by the check itself would replace it. Installing a handler from the destructor is no option either, because the view belongs to the check's thread and sqlite3_interrupt is the call that SQLite allows from another thread. Repeating the interrupt needs nothing beyond the mutex, the condition variable and m_done, which already exist.

The loop calls sqlite3_interrupt without testing m_view, so it relies on the view being open whenever m_done is false. That holds because run() resets m_view and sets m_done under one lock, and the destructor holds the same mutex at each interrupt. Since this pairing now carries weight, I want a comment beside m_done in run() that says so. If the check has already finished, the loop body does not execute and the destructor goes straight to the join.

In wait(), releasing the mutex means that the check can finish, and call notify_all, while stop() is running. That notification is not needed, because wait_for with a predicate tests m_done before it sleeps, so the next round ends at once. If stop() returns true just as the check finishes, wait() returns false, which respects the request to stop. If stop() throws, the unique_lock does not own the mutex at that point and its destructor does nothing.

The rest of the contract of wait() stays. stop is asked only after an interval has passed without the check finishing, an empty stop means waiting to the end, and a stored m_error is still rethrown. The interval stays 20 ms and gets a name, since both loops now use it.

A test for the destructor should use a check that signals that it has started, sleeps for a short while with no statement running, and then runs a very long query. Destroying the object during the sleep must return long before the query could finish. A second test should pass wait() a stop callback that calls throwIfFailed() and returns false a few times before it returns true, and expect false from wait() while the check is still running. A third can let the check finish normally and expect true.

@@ -6,6 +6,14 @@
 #include <sqlite3.h>
 
 namespace yvo::db {
+
+namespace {
+
+// How long a thread that waits for the check sleeps before it acts again: asks the caller whether
+// to stop, or repeats its interrupt. Short enough for a cancelled command to end at once.
+constexpr std::chrono::milliseconds kStopInterval(20);
+
+} // namespace
 
 std::unique_ptr<BackgroundCheck> BackgroundCheck::start(sqlite3* snapshot, RowCheck check) {
     sqlite3_int64 size = 0;
@@ -29,9 +37,13 @@
 
 BackgroundCheck::~BackgroundCheck() {
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_view)
+        std::unique_lock lock(m_mutex);
+        // An interrupt reaches only the statements running at that moment. One that falls between
+        // two statements of the check, or before its first, is lost: repeat it until the check ends.
+        while (!m_done) {
             sqlite3_interrupt(m_view.get());
+            m_finished.wait_for(lock, kStopInterval, [this] { return m_done; });
+        }
     }
     m_thread.join();
 }
@@ -46,6 +58,8 @@
     const std::lock_guard lock(m_mutex);
     m_view.reset(); // from now on nothing but the snapshot's own connection reads its block
     m_error = error;
+    // Set under the same lock as the view's end: while it is false, the destructor may interrupt
+    // the view.
     m_done = true;
     m_failed = error != nullptr;
     m_finished.notify_all();
@@ -53,10 +67,15 @@
 
 bool BackgroundCheck::wait(const std::function<bool()>& stop) const {
     std::unique_lock lock(m_mutex);
-    while (!m_done) {
-        m_finished.wait_for(lock, std::chrono::milliseconds(20));
-        if (!m_done && stop && stop())
+    while (!m_finished.wait_for(lock, kStopInterval, [this] { return m_done; })) {
+        if (!stop)
+            continue;
+        // stop is the caller's code: it may take its time or ask this object for its state, so it
+        // runs without the lock. A check that ends meanwhile is seen before the next sleep.
+        lock.unlock();
+        if (stop())
             return false;
+        lock.lock();
     }
     if (m_error)
         std::rethrow_exception(m_error);
